A NaN or infinite value in one of the modal parameters (modes, resonance, slopes) or the aspect and in/out point parameters is taken over as it stands and can spoil a voice's sound. The resonator should ignore such values, keep the last usable setting, and follow the parameter again once it is finite.

Every check reads these parameters through `WatchedParameter::changed`, which compares the raw value with the last one seen and has no opinion on whether it is a number. `checkGeometryParameters` passes the address of `aspect`, `inX`, `inY`, `outX` or `outY` straight to it, so a NaN lands in the field itself. In `checkParameters` the mode count is cast with `(int) value`, which is undefined behaviour for NaN or infinity, and the four damping values go through `toDamping`, which probably hands a NaN on. Since the modes are recursive filters, a NaN coefficient would most likely stay in their states after the parameter recovers. Voices read their own copies of parameters, so a bad modulation result is a plausible way in.

NaN also never equals itself, so `changed` reports a move at every check for as long as it lasts, and each of those checks asks for an update. I want one small helper, `changedToFinite`, which reads into a local, rejects a non-finite result and only then writes the caller's value. Clamping further down, where dampings become coefficients, would leave the integer cast and the stored geometry unprotected. Changing `WatchedParameter` itself would affect every other module that uses it.

Take `inX` at 0.3 when the raw value becomes infinity: today `inX` becomes infinity and the function returns true. With the helper, `inX` stays 0.3 and that parameter reports no change. For `resOn` going from 60 to NaN, `dampingOn` today receives `toDamping (NaN)` at each check; afterwards it keeps the value derived from 60.

Recovery needs no extra state. `changed` still records the bad value as last seen, so the next finite value differs from it and is applied, even if it is the same 60 as before. The helper also writes a finite value when nothing has moved, exactly as `changed` does, and an unbound parameter still leaves its field alone. Finite values outside a parameter's range are treated as they are today. A test should feed NaN and infinity to a damping, the mode count and a point, check that the fields hold, then restore a finite value and check that it takes effect.

@@ -236,12 +236,28 @@
     return f0;
 }
 
+namespace
+{
+// WatchedParameter::changed for values that shape the modes: a NaN or an infinity would stay
+// in the modes' states, so it counts as no change and leaves `value` as it was. The check
+// after it sees any finite value as new.
+bool changedToFinite (WatchedParameter& parameter, float& value) noexcept
+{
+    auto seen = value;
+    const auto moved = parameter.changed (seen);
+    if (! std::isfinite (seen))
+        return false;
+    value = seen;
+    return moved;
+}
+} // namespace
+
 bool ModalResonator::checkGeometryParameters()
 {
     bool changed = false;
     for (auto [parameter, field] : { std::pair { G::aspect, &aspect }, std::pair { G::inX, &inX }, std::pair { G::inY, &inY },
                                      std::pair { G::outX, &outX }, std::pair { G::outY, &outY } })
-        changed |= geometryParameters[(size_t) parameter].changed (*field);
+        changed |= changedToFinite (geometryParameters[(size_t) parameter], *field);
     return changed;
 }
 
@@ -255,7 +271,7 @@
     {
         auto paramsChanged = false;
         float value = 0.0f;
-        if (modalParameters[M::modes].changed (value))
+        if (changedToFinite (modalParameters[M::modes], value))
         {
             paramsChanged = (int) value != modeCount;
             modeCount = (int) value;
@@ -263,7 +279,7 @@
         for (auto [parameter, field] : { std::pair { M::resOn, &dampingOn }, std::pair { M::resOff, &dampingOff },
                                          std::pair { M::resSlopeOn, &slopeOn }, std::pair { M::resSlopeOff, &slopeOff } })
         {
-            if (modalParameters[(size_t) parameter].changed (value))
+            if (changedToFinite (modalParameters[(size_t) parameter], value))
             {
                 *field = toDamping (value);
                 paramsChanged = true;
